The two listener tests repeat the same steps in slightly different forms: place the object, run a 0.1 s frame, read the listener back, then compare its attributes one by one. The frame length is written out at each step, though the expected velocities of 20 and 30 depend on it. Three of the position checks in the second test also say nothing about velocity.

Tidy the tests so that each case reads as a placement, a frame and what is heard. Every check of a heard position should also check the velocity. All existing expectations must stay.

Both tests follow one pattern. They call `setPosition` on the object's transform, call `FrameLoop::step(0.1f)`, fetch the attributes with `Heard`, and compare members through `ExpectNear`. The first test keeps the result in a local `a` that it reassigns after each hand-off, while the second calls `Heard(3)` again for each member. The same idea is therefore written in two ways, and the reader has to work out that nothing else differs.

The repetition has a practical cost in the first test. If someone forgets to reassign `a` after a new hand-off, the following lines compare the values from the previous one. That mistake would probably show up as a confusing failure about an old position. Reading the attributes inside the check itself removes the stale local altogether.

The literal `0.1f` matters more than it looks. The expectation of 20 along z comes from moving 2 units in one frame of that length, and 30 comes from moving 3 units over the same span. I want one name, `kFrameSeconds`, to carry that value, so that the steps cannot drift apart. The comment about a 0.1 s frame stays true, because the constant has exactly that value.

I add two fixture helpers. `StepAt` places the object and runs one frame, and `ExpectHeard` reads one listener and compares its position and velocity. I keep `ExpectNear` as it is and build on it, so the tolerance stays 1e-3 per component. `ExpectHeard` takes the listener index last with a default of 0, which matches how `Heard` is already called in both tests. A table of cases would be the other obvious way to remove the repetition, but the steps differ: one calls `Apply` within the frame and others switch the listener off and on. A table would need flags for those, and it would be harder to read than the sequence.

Forward and up stay outside `ExpectHeard`. Only the first placement turns the object, so adding two more vectors to every call would bury the values that change. Those two checks compare `Heard().forward` and `Heard().up` directly. I set the Euler angles before `StepAt`, which swaps the order of the rotation and the position. Both are set before the frame runs, and the object sits at the scene root, so the order does not affect what is handed over.

Two places should not use `StepAt`. The move to `{1, 2, 6}` is followed by `ears->Apply()` instead of a frame, since the point there is a second hand-off within the same frame. After the listener is enabled again, the test runs a frame without touching the object, and I keep it that way with a plain `FrameLoop::step(kFrameSeconds)`. Placing the object at `{40, 0, 0}` again would probably be harmless, but it would blur the fact that the object moved while the listener was disabled.

Pairing velocity with position tightens the second test. At present the checks for listener 3 at `{4, 0, 0}`, for the untouched listener 0, and for the disabled frame look at position alone. The expected velocity is zero in all three. The component documents a velocity of 0 until there is an earlier hand-off, listener 0 receives nothing, and the disabled frame should leave listener 3 as it was. Suppose a faulty disabled listener kept the position at `{4, 0, 0}` but passed on a velocity of `{360, 0, 0}`, which is the move of 36 over 0.1 s. The present line accepts that, and the new one rejects it.

For the ordinary case the outcome is the same as before. Going from `{1, 2, 3}` to `{1, 2, 5}` in one frame, the present lines compare the position with `{1, 2, 5}` and the velocity with `{0, 0, 20}`. `StepAt({1, 2, 5})` followed by `ExpectHeard({1, 2, 5}, {0, 0, 20})` performs the same placement, the same frame and the same two comparisons. The later `Apply` case still expects `{0, 0, 30}`, so it still pins down that the velocity spans the frames and not the move within one.

One drawback is that a failing comparison is reported from inside a helper and not from the test's own line. That is already so today, because the `EXPECT_NEAR` calls sit in `ExpectNear`, and the printed values still identify the case in most instances. I therefore leave the reporting alone. The tests themselves are what must keep passing here, with every earlier expectation still present and the three added velocity comparisons holding with the component as it stands.

@@ -29,51 +29,52 @@
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
     }
+    // One frame with the object standing at `position`.
+    void StepAt(const Vector3& position) {
+        obj->transform()->setPosition(position);
+        FrameLoop::step(kFrameSeconds);
+    }
+    // Where the system's listener `index` stands now and how fast it moves.
+    static void ExpectHeard(const Vector3& position, const Vector3& velocity, int32_t index = 0) {
+        const Attributes3D a = Heard(index);
+        ExpectNear(a.position, position);
+        ExpectNear(a.velocity, velocity);
+    }
+    static constexpr float kFrameSeconds = 0.1f;  // the expected velocities rest on it
     SceneObject* obj = nullptr;
     AudioListener3D* ears = nullptr;
 };
 
 TEST_F(AudioListener3DTest, EachLateFrameTheSystemHearsFromTheObject) {
-    obj->transform()->setPosition({1, 2, 3});
     obj->transform()->setEulerAngles({0, 90, 0});  // facing +x
-    FrameLoop::step(0.1f);
-    Attributes3D a = Heard();
-    ExpectNear(a.position, {1, 2, 3});
-    ExpectNear(a.forward, {1, 0, 0});
-    ExpectNear(a.up, {0, 1, 0});
-    ExpectNear(a.velocity, {0, 0, 0});  // no earlier frame yet
+    StepAt({1, 2, 3});
+    ExpectHeard({1, 2, 3}, {0, 0, 0});  // no earlier frame yet
+    ExpectNear(Heard().forward, {1, 0, 0});
+    ExpectNear(Heard().up, {0, 1, 0});
 
     // Moved 2 along z in a 0.1 s frame: 20 per second.
-    obj->transform()->setPosition({1, 2, 5});
-    FrameLoop::step(0.1f);
-    a = Heard();
-    ExpectNear(a.position, {1, 2, 5});
-    ExpectNear(a.velocity, {0, 0, 20});
+    StepAt({1, 2, 5});
+    ExpectHeard({1, 2, 5}, {0, 0, 20});
 
     // Moved again within the frame by its owner: the velocity still spans the frames.
     obj->transform()->setPosition({1, 2, 6});
     ears->Apply();
-    a = Heard();
-    ExpectNear(a.position, {1, 2, 6});
-    ExpectNear(a.velocity, {0, 0, 30});
+    ExpectHeard({1, 2, 6}, {0, 0, 30});
 }
 
 TEST_F(AudioListener3DTest, AnotherListenerIndexAndADisabledListener) {
     ears->listenerIndex = 3;
-    obj->transform()->setPosition({4, 0, 0});
-    FrameLoop::step(0.1f);
-    ExpectNear(Heard(3).position, {4, 0, 0});
-    ExpectNear(Heard(0).position, {0, 0, 0});  // untouched
+    StepAt({4, 0, 0});
+    ExpectHeard({4, 0, 0}, {0, 0, 0}, 3);
+    ExpectHeard({0, 0, 0}, {0, 0, 0}, 0);  // untouched
 
     // Disabled, it hands nothing; enabled again, it starts over without a velocity jump.
     ears->setEnabled(false);
-    obj->transform()->setPosition({40, 0, 0});
-    FrameLoop::step(0.1f);
-    ExpectNear(Heard(3).position, {4, 0, 0});
+    StepAt({40, 0, 0});
+    ExpectHeard({4, 0, 0}, {0, 0, 0}, 3);
     ears->setEnabled(true);
-    FrameLoop::step(0.1f);
-    ExpectNear(Heard(3).position, {40, 0, 0});
-    ExpectNear(Heard(3).velocity, {0, 0, 0});
+    FrameLoop::step(kFrameSeconds);
+    ExpectHeard({40, 0, 0}, {0, 0, 0}, 3);
 }
 
 }  // namespace
